When standard error is non-blocking and momentarily full, a log line written there is dropped, or stops partway without its line end, so the next event runs on from it. A short stall of the terminal, pipe or journal should not cost a line: if there is room again within a fraction of a second, the whole line should arrive. A reader that stays stuck must not hang the logging thread.

ToStderr builds the line, appends the line end and calls write until every byte is out. It retries only on EINTR; any other result of zero or less ends the function. That is right for a closed or broken descriptor, but EAGAIN takes the same path, and EAGAIN only means that there is no room at the moment. Standard error can be non-blocking without this program asking for it, because the flag belongs to the open file description, which a terminal or a parent process may share. The header promises that no line is lost and that one event is exactly one line, and this path can break both promises.

Take the text "started" under the module "client". The line is a 19-character time stamp, then " [client] started" and the line end, 37 bytes in all. Suppose a stream socket takes 20 bytes and the next write fails with EAGAIN. Today done is 20, the function returns, and the last 17 bytes, "[client] started" and the line end, never appear; the next event then continues on the same row. If the first write already fails with EAGAIN, the whole line vanishes. With the new code, the function waits for room, continues from byte 20 and writes the remaining 17 bytes.

I wait with poll for POLLOUT. Retrying at once would spin a processor while the reader is stalled, and clearing O_NONBLOCK would change a descriptor that other processes may share and would let a stuck reader block us for good. The wait needs a limit, because log calls sit on failure paths and on many threads. I set one deadline of 200 ms per line and do not restart it for each wait, so neither a reader that takes a few bytes at a time nor repeated signals can stretch the waiting beyond it.

The deadline uses steady_clock, so a change of the system time does not affect it. An interrupted poll recomputes the time left. If poll reports an error or a hang-up, the helper still returns true, and the following write gives the real error and ends the loop as it does now. When the deadline passes, the rest of the line is given up, so a reader stuck for longer can still leave a cut line; I accept that in exchange for not hanging the caller. The price is that each line may hold its thread for about 200 ms while the reader is stuck. The comment above ToStderr promises one write per line, which a short write already contradicts, so I reword it.

A test should put a non-blocking pipe in place of standard error, fill it until write gives EAGAIN, drain it from another thread after a few tens of milliseconds, and expect the logged line complete with its line end. A second case should never drain the pipe and check that the call still returns, with a generous upper bound on the time. Blocking descriptors do not give EAGAIN here, so their output stays the same.

@@ -2,10 +2,12 @@
 
 #include "kovel/EventLog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -43,14 +45,34 @@
   }
 }
 
-// One write, so that lines of many threads never mix.
+// The longest one line waits for room on a non-blocking standard error.
+constexpr std::chrono::milliseconds kEchoWait{200};
+
+// Waits until a write to standard error is worth another try; false when
+// the deadline passes first or the wait itself fails.
+bool WaitForStderr(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;  // room, or an error that the write reports
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// The whole line goes to one write, so that lines of many threads do not
+// mix; only what standard error had no room for follows in another.
 void ToStderr(std::string_view text, std::string_view module) {
   std::string line = EventLogEchoLine(text, module);
   line += '\n';
+  const auto deadline = std::chrono::steady_clock::now() + kEchoWait;
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitForStderr(deadline)) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
